Sheet columns should be wide enough for what they show. Today a fill fits the columns to a bounded number of leading rows, so in a long sheet the footer's sums, usually the widest figures, can be cut off. A column that was hidden during the fill appears later at whatever width it happens to have, and a longer title set afterwards does not widen its column. Please make the columns fit the footer on a fill, fit a column when it becomes visible, and make room for a new title. This fitting should never narrow a column below the width that it already has when it is shown or retitled.

The weak spot is in `FillRows`. After the model is refilled it calls `resizeColumnsToContents`, and the comment above that call admits that the view reads only a bounded number of rows. The footer sits after the last data row, so in a long sheet it lies outside the measured part. A sum is normally wider than the amounts it adds up, which means that the one row most in need of room is the one that is not measured.

An example shows the effect. Suppose a sheet has 3000 rows, each amount cell has a size hint of 50 pixels, the title needs 40, and the footer sum has a hint of 80. `QHeaderView` measures about 1000 rows by default, so with grid lines on the column becomes 51 pixels wide. The sum needs 81, so its text is cut off. With the footer measured as well, the column ends at 81.

A tool for this exists already: `FitColumnsToRow` widens the shown columns to the cells of one row. At least one report form fills a sheet with a footer and then calls `FitColumnsToRow` itself for a particular row. Other forms that fill with a footer would each have to remember to do the same. The grid knows in `FillRows` whether it has a footer and where that row is, so that is the right place for the call.

Another option is to raise the header's precision so that the view reads every row. That would also reach the footer, but it would ask the model for each cell of a very long sheet on every fill. The grid makes its cells on demand, so that cost is real. Measuring the footer row alone adds one size hint per shown column, however long the sheet is.

The second gap concerns hidden columns. Qt leaves hidden sections out when it resizes all sections to their contents. `SetColumnHidden` then updates the model and the view and tells the frozen part, but measures nothing. A column hidden during the fill therefore comes back with its stored width, which may be just the header's default. With a default of 100 and a text that needs 161, the column appears at 100 today and will appear at 161.

The third gap is `SetColumnTitle`, which only hands the title to the model. The header repaints the new text, but an interactive section does not resize itself for it. If a column is 60 wide and the new title needs 95, the title is cut off today. Reading `sectionSizeHint` once the model has the title gives the 95, and the column grows to it.

I want these cases to share one rule, and `FitColumnsToRow` already states it: columns only grow. I move its two halves into small helpers, `widthForCell` for the hint plus the grid line and `widenColumn` for the comparison. A needed width of 81 still widens a column of 60 and still leaves a column of 100 alone. `FitColumnsToRow` gives the same results as before, because the arithmetic and the strict comparison do not change.

A newly shown column needs more care, because `resizeColumnToContents` can also make a column narrower. A form may have set a width on purpose, as one sales report does when it gives its `Item` column 280 pixels, and the user may have dragged a column wider. `widenToContents` therefore notes the width first, lets the view fit the column, and then restores the earlier width if that was larger. It measures the footer last, for the same reason as in `FillRows`.

Fitting should happen only when the column really changes from hidden to shown. For this I read `isColumnHidden` before the view is updated, since afterwards the old state is gone. Showing a column that is already visible then keeps its width, even if the user has made it narrow by hand. Without this check, a form that applies its whole set of visible columns again would widen columns nobody had touched.

For a retitled column, two cases stop early. An unknown field gives -1 from `ColumnOf`, and I still pass that to the model exactly as today, but there is no column to measure. A hidden column has no width worth setting, and it is fitted, title included, when it is shown. So for a longer title the order of retitling and showing does not matter for the final width.

An empty sheet needs no special branch. `FitColumnsToRow` returns when the row is outside the model's row count, so a footer row that the model does not count is skipped. In `widenToContents` an invalid index has a size hint of width -1, and adding the grid line gives 0, which is never more than a visible column's width. Without a footer, `FillRows` skips the extra step and the widths are what they are today.

The frozen columns take over the grid's widths, so the order of steps matters. In `FillRows` the footer is fitted before `followFrozenColumns`, and updates are still off at that moment, so the rows and the final widths appear together. `SetColumnHidden` already ends with that call, and the fitting goes in front of it. `SetColumnTitle` gets the call as well, because a frozen code or name column could otherwise stay narrower than the column it covers.

The visible consequence is that some columns become wider than before. A form that narrows a column and then gives it a long title will see it grow, which is what is wanted here. A width that a form sets after the fill still wins, because nothing measures the column again until the next fill, retitling, change from hidden to shown, or call to `SetColumns` or `FitColumnsToRow`. Short sheets should look the same after a fill, since their footer already falls within the rows that the view reads.

A test should fill a sheet well beyond 1000 rows with a footer and check that the amount column is at least as wide as the footer cell's size hint plus the grid line. It should hide a column, fill, show it again and check the same for a long text. A column set to 280 before it is hidden should still be at least 280 when it returns, and one that is already shown should keep its width on a repeated call. A longer title should widen its column, and a shorter one should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Shows rows of data in a read-only table and keeps its view state in step with its model. Both
- * Fill methods end in FillRows, which refills the model, fits the columns and then updates the
- * frozen columns. The frozen part exists only once it has been asked for, so each use of it is
- * guarded, and it has to be told after changes to columns or sizes. Printing and exporting read
- * the grid as it stands.
+ * Fill methods end in FillRows, which refills the model, fits the columns to the rows and the
+ * footer, and then updates the frozen columns. A column that is shown or retitled later is fitted
+ * at that moment, and this only ever widens it. The frozen part exists only once it has been asked
+ * for, so each use of it is guarded, and it has to be told after changes to columns or sizes.
+ * Printing and exporting read the grid as it stands.
  */
 #include "SheetGrid.h"
 
@@ -22,6 +23,36 @@
 namespace quellix {
 
 namespace {
+
+// The width a column needs to show one of its cells whole.
+int widthForCell(const SheetGrid &grid, int row, int column)
+{
+    // The size hint does not count the grid line, so one pixel is added while lines are shown.
+    const QModelIndex index = grid.model()->index(row, column);
+    return grid.sizeHintForIndex(index).width() + (grid.showGrid() ? 1 : 0);
+}
+
+void widenColumn(SheetGrid &grid, int column, int width)
+{
+    // Columns only grow: a hint of 80 needs 81, which widens a column of 60 and leaves a column of
+    // 100 as it is.
+    if (width > grid.columnWidth(column))
+        grid.setColumnWidth(column, width);
+}
+
+// Makes room in a shown column for its title, its rows and its footer.
+void widenToContents(SheetGrid &grid, int column)
+{
+    // The view fits a column in both directions, so a larger width from before is put back: it was
+    // set by a form or by the user.
+    const int before = grid.columnWidth(column);
+    grid.resizeColumnToContents(column);
+    widenColumn(grid, column, before);
+    // The view reads a bounded number of rows and may not reach the footer, which is therefore
+    // measured by itself.
+    if (grid.HasFooter())
+        widenColumn(grid, column, widthForCell(grid, grid.DataRowCount(), column));
+}
 
 QString trimmedNumber(double v, int decimals)
 {
@@ -99,16 +130,30 @@
     const int c = ColumnOf(field);
     if (c < 0)
         return;
+    // Read before the change, since the view forgets the earlier state.
+    const bool appears = !hidden && isColumnHidden(c);
     // The hidden state is kept twice, in the model's column list and in the view, and both must
     // change together.
     m_model->SetColumnHidden(c, hidden);
     setColumnHidden(c, hidden);
+    // Fitting all columns leaves out the hidden ones, so a column is fitted when it appears. One
+    // that was shown already keeps its width, even a narrow one chosen by the user.
+    if (appears)
+        widenToContents(*this, c);
     followFrozenColumns();
 }
 
 void SheetGrid::SetColumnTitle(const QString &field, const QString &title)
 {
-    m_model->SetColumnTitle(ColumnOf(field), title);
+    const int c = ColumnOf(field);
+    m_model->SetColumnTitle(c, title);
+    // A hidden column is fitted, title included, when it is shown.
+    if (c < 0 || isColumnHidden(c))
+        return;
+    // The header does not resize a column for a new title by itself. Its hint is read after the
+    // model has the title, and a shorter title leaves the width alone.
+    widenColumn(*this, c, horizontalHeader()->sectionSizeHint(c));
+    followFrozenColumns();
 }
 
 void SheetGrid::SetColumnTitleAlignment(int column, Qt::Alignment alignment)
@@ -175,8 +220,11 @@
     // one step. The frozen columns follow last because they take over the widths just set.
     setUpdatesEnabled(false);
     m_model->Fill(rows, footer, order);
-    // The columns fit the first rows (the view reads a bounded number).
+    // The columns fit the first rows (the view reads a bounded number). The footer of a long sheet
+    // lies beyond them, and its sums are often the widest figures, so it is fitted separately.
     resizeColumnsToContents();
+    if (HasFooter())
+        FitColumnsToRow(DataRowCount());
     followFrozenColumns();
     setUpdatesEnabled(true);
 }
@@ -188,11 +236,8 @@
     for (int col = 0; col < columnCount(); ++col) {
         if (isColumnHidden(col))
             continue;
-        // The size hint does not count the grid line, so one pixel is added while lines are shown.
-        // Columns only grow: a hint of 80 needs 81 and leaves a column of 100 as it is.
-        const int width = sizeHintForIndex(model()->index(row, col)).width() + (showGrid() ? 1 : 0);
-        if (width > columnWidth(col))
-            setColumnWidth(col, width);
+        // A column already wider than this row's cell keeps its width.
+        widenColumn(*this, col, widthForCell(*this, row, col));
     }
 }
 
